The Pictel end-to-end test that opens missing.bmp and notes.jpg can pass even when no "Error" message appears, because it only asks whether that window is gone. It also says nothing about whether tall.jpg has opened until the scroll keys are tried. In this test and the hostile-files test, a small picture that never gets painted goes unnoticed at first. Later pixel checks read the pane once, possibly before it is repainted. A refused file must show its message, each picture must be seen before the test builds on it, and pane checks must allow time for painting.

The serious fault is in the loop over missing.bmp, notes.jpg and tall.jpg. For a refused file, the check passes the result of key(XK_Return, "Error") straight to r.wait_gone. The key helper returns whatever Robot::find gives it, and find gives 0 when no window with that title appears. Robot::wait_gone waits until a window is gone or unmapped, so for window 0 it probably answers true at once. I infer that from its description and have not confirmed it in its body.

Take missing.bmp, and suppose pictel ignores the name without telling the user. Under the present lines the handle is 0, wait_gone probably returns true, and small() still equals shown because nothing has touched the picture. The expectation passes although the user got no message at all. The new lines keep the handle in message and require it to be non-zero before asking whether it has gone, so the same run fails and names missing.bmp. The hostile-files test already requires its own message to be non-zero, so that part of it needs no change.

The same loop has a second gap. For tall.jpg the condition is true from its first letter alone, so nothing is checked after the file is opened. If the open fails, the small picture stays in place, and the first sign is a mismatch against 224 after the scroll keys, which looks like a scrolling fault. I take tall.jpg out of the loop and check it separately. Each of its rows has its own number as its colour, and the pane is 240 rows high, so row 239 is at the bottom before any step. If the small picture is still there, pane(0, 239) reads DimGrey, 0x696969, and the new expectation reports that value against 239.

The third weakness is about time. Both tests start by polling up to 50 times for the small picture, but then go on whatever the outcome. In the hostile-files test the memory baseline rss is read right after that loop, so a picture that is late or absent would give a baseline from the wrong moment. Here I want an assertion, because neither test means anything without its starting picture.

After that start, the pixel checks read the pane only once. When a message window goes away, the part of the pane it covered probably has to be repainted by pictel, which is a separate process. The scroll check is similar, as it reads pane(0, 0) straight after the last key and its short pause. A slow machine can therefore fail these checks although the program is right.

I solve this with one small template, settled, which repeats a reading until it equals the wanted value or the tries run out, and returns the last reading. A helper that returns bool would be shorter, but then a failure would say only false. With the value returned, EXPECT_EQ prints the actual pixels. For that reason I also turn the bool lambda shown in the hostile-files test into a list of wanted pixels and a matching small lambda. Longer fixed pauses would slow every good run and still be a guess.

Polling must not make a check weaker. settled takes its first reading immediately, so it accepts at once only what the single read accepts today, and a wrong final value is still wrong after the last try. For the second key sequence, j, j, k, the pane starts and ends at row 224. A first reading of 224 is accepted there exactly as it is now, so that check gains patience but no extra strength.

The limit stays at 50 pauses of 20 ms, as in the loops it replaces. What the tests should pin down is that a refused file shows a message which closes on Return, that the small picture survives each refusal, and that tall.jpg is on screen from its top before the first step. I keep the expected corner colours, the 224 and the count of error lines as they are.

@@ -4,6 +4,20 @@
 #include <sys/stat.h>
 
 #include "pictel_run.h"
+
+// What now() gives as soon as it is wanted, or else after a second of
+// asking: pictel paints in its own time, and a check of the value returned
+// still tells what was there instead.
+template <class Now, class Value>
+static Value settled(Robot& r, Now now, const Value& wanted)
+{
+    Value got = now();
+    for (int i = 0; i < 50 && got != wanted; i++) {
+        r.pause(20);
+        got = now();
+    }
+    return got;
+}
 
 TEST_F(Pictel, OptionsThenAnEmptyWindowPlacedResizedWithDialogsAndAnXErrorLivedThrough)
 {
@@ -46,19 +60,25 @@
     // Centred on DimGrey: columns 110 to 209, rows 95 to 144, once painted.
     const std::vector<unsigned long> shown{0x696969, code(0, 0), code(99, 49), 0x696969};
     auto small = [&] { return std::vector<unsigned long>{pane(109, 95), pane(110, 95), pane(209, 144), pane(210, 144)}; };
-    for (int i = 0; i < 50 && small() != shown; i++)
-        r.pause(20);
+    ASSERT_EQ(settled(r, small, shown), shown);
     tu::write_file(dir / "notes.jpg", "not a picture");
-    for (const char* name : {"missing.bmp", "notes.jpg", "tall.jpg"}) {
+    for (const char* name : {"missing.bmp", "notes.jpg"}) {
         open_by_dialog(name);
-        EXPECT_TRUE(name[0] == 't' || (r.wait_gone(key(XK_Return, "Error")) && small() == shown)) << name;
+        Window message = key(XK_Return, "Error");
+        EXPECT_TRUE(message && r.wait_gone(message)) << name;
+        EXPECT_EQ(settled(r, small, shown), shown) << name;
     }
+    // Opened at its top: the last of the pane's 240 rows is row 239.
+    auto first = [&] { return pane(0, 0); };
+    auto last = [&] { return pane(0, 239); };
+    open_by_dialog("tall.jpg");
+    EXPECT_EQ(settled(r, last, 239ul), 239u);
     // Steps of 32 while step x 32 <= 480 - 240 + 31, so 7 steps show row 224;
     // of two steps more the second is refused, and one back is at 224 again.
     for (auto keys : {std::vector<KeySym>{XK_j, XK_f, XK_Down, XK_j, XK_f, XK_Down, XK_j}, {XK_j, XK_j, XK_k}}) {
         for (KeySym k : keys)
             key(k);
-        EXPECT_EQ(pane(0, 0), 224u);
+        EXPECT_EQ(settled(r, first, 224ul), 224u);
     }
     key(XK_P);
     EXPECT_EQ(ended(300), -1) << "P is not p";
@@ -81,9 +101,10 @@
     ASSERT_EQ(mkdir((dir / "x.bmp").c_str(), 0700) | mkfifo((dir / "y.jpg").c_str(), 0600), 0);
     chmod(tu::write_file(dir / "locked.png", tu::read_file(TSL_TEST_DATA "/image/formats/rgb8.png")).c_str(), 0);
     start({kSmall.c_str()});
-    auto shown = [&] { return pane(110, 95) == code(0, 0) && pane(209, 144) == code(99, 49); };
-    for (int i = 0; i < 50 && !shown(); i++)
-        r.pause(20);
+    // The small picture's first and last pixel, where it is centred.
+    const std::vector<unsigned long> shown{code(0, 0), code(99, 49)};
+    auto small = [&] { return std::vector<unsigned long>{pane(110, 95), pane(209, 144)}; };
+    ASSERT_EQ(settled(r, small, shown), shown);
     [[maybe_unused]] long rss = rss_kb();
     // All but the locked file reach a reader, which says why it refused.
     for (auto [name, lines] : {std::pair{"big.bmp", 1}, {"empty.jpg", 1}, {"noise.xpm", 1}, {"x.bmp", 1}, {"y.jpg", 1},
@@ -96,7 +117,8 @@
         for (size_t at = 0; (at = told.find("\nError", at)) != std::string::npos; at++)
             errors++;
         EXPECT_TRUE(message && errors == lines) << name << ": " << told;
-        EXPECT_TRUE(r.wait_gone(key(XK_Return, "Error")) && shown()) << name;
+        EXPECT_TRUE(r.wait_gone(key(XK_Return, "Error"))) << name;
+        EXPECT_EQ(settled(r, small, shown), shown) << name;
 #ifndef __SANITIZE_ADDRESS__  // ASan keeps what is freed resident for a while
         EXPECT_LT(rss_kb(), rss + 2048) << name;
 #endif
